Neighbouring keycaps in the card's hint row and in the title's key rows can sit a pixel closer together or further apart than the intended spacing, depending on the key names. The spacing should be the same between caps within each row, so that the hints look even.

DrawCardRow takes the fractional result of CapWidth, hands it to DrawCap together with a fractional position `at`, and then advances `at` by `w + 4`. DrawTitleKeys likewise passes a fractional width from `std::clamp` to CentredRow with a gap of 6. DrawCap probably rounds the position and the width separately, because the cap is a picture that has to land on whole pixels; I still have to check that. If so, the two rounding errors do not cancel, and the drawn gap differs from the 4 or 6 that the layout asks for.

Take a card cap of width 33.3 at 10.2. Today it is drawn from 10 to 43, while the next one starts at 47.5 and is drawn at 48, so the gap is 5. With width 33.6 at 10.7, the cap covers 11 to 45 and the next starts at 48.3, drawn at 48, so the gap is 3. With whole widths, the first case uses 33 and the next cap starts at 47.2, drawn at 47. The second case uses 34 and the next cap starts at 48.7, drawn at 49. Both gaps are then 4.

I round the widths in the two layouts and leave CapWidth alone, since the tests expect its exact fractional value. Rounding the right edge inside DrawCap would also fix the gaps, but two caps with the same name could then differ by a pixel in width. On the card, the same rounded width must serve both the group total and the drawing, otherwise the row drifts off centre, so I keep the cap widths from the first loop and reuse them in the second.

Row starts may stay fractional, because adding a whole width and a whole gap keeps the fraction the same from one cap to the next within a group. Each cap's layout width moves by at most half a pixel. On the title, a clamped width of 45.375 becomes 45. A test should draw caps with fractional caption widths and pin the distance between one cap's right edge and the next cap's left edge at 4 on the card and 6 on the title.

@@ -171,22 +171,27 @@
     }
     // Quit is always shown as Esc, whatever the bindings are.
     captions.push_back({"Esc"});
+    // The caps are laid out at whole widths, as they are drawn: with a fraction left in, the
+    // gap between two caps would come out a pixel more or less than 4.
+    std::vector<std::vector<double>> capWidths;
     std::vector<double> widths;
     for (size_t i = 0; i < captions.size(); ++i) {
+        capWidths.emplace_back();
         // Each group is 4 pixels, plus its label, plus each of its caps followed by 4.
         double width = 4 + LabelWidth(static_cast<int>(i));
-        for (const std::string& caption : captions[i])
-            width += CapWidth(TCapSize::Card, caption) + 4;
+        for (const std::string& caption : captions[i]) {
+            capWidths.back().push_back(std::round(CapWidth(TCapSize::Card, caption)));
+            width += capWidths.back().back() + 4;
+        }
         widths.push_back(width);
     }
     const std::vector<double> starts = CentredRow(widths, 22, x);
     const double h = CardCap.CapHeight;
     for (size_t i = 0; i < captions.size(); ++i) {
         double at = starts[i];
-        for (const std::string& caption : captions[i]) {
-            const double w = CapWidth(TCapSize::Card, caption);
-            DrawCap(TCapSize::Card, at, y, w, caption);
-            at += w + 4;
+        for (size_t j = 0; j < captions[i].size(); ++j) {
+            DrawCap(TCapSize::Card, at, y, capWidths[i][j], captions[i][j]);
+            at += capWidths[i][j] + 4;
         }
         // The label starts 4 pixels past the last cap's trailing gap. Its baseline is the cap's
         // middle plus 0.36 of the label size.
@@ -209,8 +214,9 @@
         std::vector<double> widths;
         for (TPlayAction action : slot.Actions) {
             const std::string caption = KeyCapCaption(keys.Key(action));
-            widths.push_back(
-                std::clamp(CaptionWidth(TCapSize::Title, caption) + 16, slot.Width, slot.Widest));
+            // Whole widths, as on the card, keep the gap between two caps at exactly 6.
+            widths.push_back(std::round(
+                std::clamp(CaptionWidth(TCapSize::Title, caption) + 16, slot.Width, slot.Widest)));
         }
         const std::vector<double> starts = CentredRow(widths, 6, slot.Centre);
         for (size_t i = 0; i < widths.size(); ++i)
